When a list or distribution check differs, the contentcheck report prints the whole target and the whole current value on one line and leaves the reader to compare them by eye. With many entries, one changed count is easy to miss. When the two values share at least one entry, the report should also say, below the differing line, which entries are missing and which are extra, or that only the order differs. Existing report lines, difference counts and the formatted values themselves must stay as they are, because rules compare against those texts.

For a line that differs, RunRules prints the word DIFFERENCE, the name of the check, the full target and the full current value. For a single number that is enough. For a list or a distribution it only says that two strings are unequal, and finding the unequal part is left to the person reading the output.

The rules make this common. One compares the group maximum with "1:34 2:13 3:3 4:20", and another compares the enclosures with "0:416 1:260 2:481 3:128". Suppose the group maximum comes out as "1:34 2:12 3:4 4:20". The present output is "  DIFFERENCE group maximum: target 1:34 2:13 3:3 4:20, current 1:34 2:12 3:4 4:20". Two of the four entries have changed, but the reader has to walk through both strings to find them, and that gets worse as the number of entries grows.

With the new code the same line is printed unchanged, and below it comes "    missing 2:13 3:3, extra 2:12 3:4". The reader sees at once that one item has moved from value 2 to value 3, which is usually the clue needed to find the wrong row.

The natural place to compute this would be Report::Check, where the values arrive, but by then they are already strings. CheckLine carries only those strings and a flag, and it is declared in the header that every rule includes. Storing structured values would mean changing that struct and adding overloads, and then each rule would have to be moved over to them. Reading the entries back from the text at print time needs none of that, and it serves the existing rules as they stand, including those whose target is a hand-written literal.

Reading text back is only safe if the format is recognised strictly. EntriesOf therefore accepts two forms: numbers between braces, as Join writes them, and number:count pairs without braces, as Distribution writes them. One word that does not fit makes the whole value yield no entries. A plain number such as "12" has no colon and no braces, so a numeric check gets no additional line. The same goes for "none" and for a condition whose target is a word such as "true".

Game texts need a thought too, since a text could itself look like a list. Utf8 puts its result in quotes, so the value starts with a quote character instead of a brace, and the first word cannot pass as a number. That protection comes for free today, but someone could drop the quotes without knowing that anything relies on them, so I say so in a comment at Utf8.

The comparison has to respect repeated entries, because Join takes a vector and a vector may hold the same number twice. A plain set difference would find nothing between "{4 4 7}" and "{4 7}". WithoutPartner instead counts how often each entry occurs on the other side and uses up one occurrence per match, so the second 4 is left over and the line reads "missing 4". The words missing and extra also fit this case better than "only in target" would, since a 4 does occur on both sides.

I keep the leftover entries in the order in which their own value lists them. The obvious tool, std::set_difference, needs sorted input, and sorting these entries as text would put "10:3" before "2:5". Walking the original sequence avoids that surprise, and the map lookup keeps the work small even for a long list of offenders.

Two lists can also hold the same entries in a different order, for example "{3 5 8}" against "{5 3 8}". The check rightly differs, but nothing is missing or extra, and an empty remark would be confusing. In that case the added line says "same entries in another order". If the entries agree in order as well, the strings differ only in spacing, or a condition failed although its two texts are equal; the order remark would then be false, so nothing is added.

The additional line should appear only when it tells more than the line above it. Many rules use "{}" as the target for a list of offenders, and with "{7 19}" as the current value, "extra 7 19" would merely repeat it. The same holds when the values have no entry in common at all. I therefore leave the remark out unless at least one target entry finds a partner, which is what comparing the size of the missing entries with that of the target tests. It also covers a list set against a distribution, since their entries can never be equal.

The reader and the writers should agree on how entries are laid out. At present Join and Distribution each build their spacing by hand inside their loops. I let both collect entries and pass them to one helper, SpaceSeparated, which also formats the new line. Their results must not change by a single character, because rules compare them with literals: an empty list still gives "{}", an empty distribution still gives "none", and the separator is still one space with none at either end. The cost is a short-lived vector of strings per call, which hardly matters in a checking tool.

The counting stays untouched. The remark is written only after a differing line and never enters the Report, so the number of checks, the number of differences and the return value of RunRules are the same as before. With onlyDifferences set, lines that do not differ are skipped before this point, and without it they are printed but get no remark. Something that compares the complete output of a failing run as text would notice the new line, which is the intended effect.

A test should register a rule with a few fixed checks and look at the text RunRules writes. The cases worth pinning are the changed distribution above, a repeated list entry, a pure change of order, a "{}" target with offenders and a quoted text that contains braces, where the last two must get no remark. Since a registered rule joins the list for the whole test program, and its deliberate differences would then count in every RunRules call, such a test probably belongs in an executable of its own. Separate checks on Join and Distribution with empty, single and several entries would guard the formats that the rules depend on.

@@ -4,11 +4,14 @@
  * the progress stream are function-local statics, ready at the first call from whichever source
  * file comes first. A running rule appends lines to the Report it is given; RunRules uses a fresh
  * one per rule, counts the differing lines afterwards and returns their sum.
+ * Below a differing line whose two values are lists or distributions, RunRules also names the
+ * entries that set them apart. It reads these back from the text that Join and Distribution write.
  */
 #include "tools/contentcheck/contentcheck.h"
 
 #include <algorithm>
 #include <iostream>
+#include <sstream>
 
 #include "common/text.h"
 
@@ -26,6 +29,73 @@
 std::ostream*& ProgressStream() {
     static std::ostream* stream = &std::cerr;
     return stream;
+}
+
+// The entries of a list ("3") or of a distribution ("2:13"), as text.
+using Entries = std::vector<std::string>;
+
+std::string SpaceSeparated(const Entries& entries) {
+    std::string s;
+    for (const std::string& entry : entries) s += (s.empty() ? "" : " ") + entry;
+    return s;
+}
+
+bool IsNumber(std::string_view text) {
+    if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+bool IsEntry(std::string_view word, bool inList) {
+    if (inList) return IsNumber(word);
+    const std::size_t colon = word.find(':');
+    return colon != std::string_view::npos && IsNumber(word.substr(0, colon)) && IsNumber(word.substr(colon + 1));
+}
+
+// Reads back what Join ("{3 5 8}") or Distribution ("1:34 2:13") wrote. Any other value, such as a
+// plain number, a quoted text or "none", gives no entries.
+Entries EntriesOf(std::string_view value) {
+    const bool list = value.size() >= 2 && value.front() == '{' && value.back() == '}';
+    if (list) value = value.substr(1, value.size() - 2);
+    Entries entries;
+    std::istringstream words{std::string(value)};
+    for (std::string word; words >> word;) {
+        if (!IsEntry(word, list)) return {};
+        entries.push_back(word);
+    }
+    return entries;
+}
+
+// The entries without an equal partner among `others`, in their own order. A partner serves only
+// once: {4 4 7} against {4 7} leaves one 4.
+Entries WithoutPartner(const Entries& entries, const Entries& others) {
+    std::map<std::string, int> partners;
+    for (const std::string& other : others) ++partners[other];
+    Entries left;
+    for (const std::string& entry : entries) {
+        const auto found = partners.find(entry);
+        if (found != partners.end() && found->second > 0)
+            --found->second;
+        else
+            left.push_back(entry);
+    }
+    return left;
+}
+
+// What sets the two values of a differing line apart; empty when that would say no more than the
+// line itself.
+std::string EntryDifference(const CheckLine& line) {
+    const Entries target = EntriesOf(line.target);
+    const Entries current = EntriesOf(line.current);
+    if (target == current) return "";
+    const Entries missing = WithoutPartner(target, current);
+    const Entries extra = WithoutPartner(current, target);
+    // No entry in common: the remark would only repeat both values.
+    if (missing.size() == target.size()) return "";
+    if (missing.empty() && extra.empty()) return "same entries in another order";
+    std::string s;
+    if (!missing.empty()) s = "missing " + SpaceSeparated(missing);
+    if (!extra.empty()) s += (s.empty() ? "extra " : ", extra ") + SpaceSeparated(extra);
+    return s;
 }
 
 }  // namespace
@@ -97,6 +167,9 @@
             if (onlyDifferences && !line.differs) continue;
             out << (line.differs ? "  DIFFERENCE " : "  ") << line.what << ": target " << line.target << ", current "
                 << line.current << "\n";
+            if (!line.differs) continue;
+            const std::string difference = EntryDifference(line);
+            if (!difference.empty()) out << "    " << difference << "\n";
         }
     }
     out << rules.size() << " rules, " << (rules.size() - static_cast<std::size_t>(failedRules))
@@ -111,22 +184,23 @@
 
 void SetProgressStream(std::ostream* stream) { ProgressStream() = stream; }
 
+// The quotes also keep EntriesOf from taking a game text for a list or a distribution.
 std::string Utf8(const std::string& cp932) { return "\"" + Cp932ToUtf8(cp932) + "\""; }
 
 std::string Join(const std::vector<int>& values) {
-    std::string s = "{";
+    Entries entries;
+    for (const int value : values) entries.push_back(std::to_string(value));
     // An empty list gives "{}", the target that rules use for "no offenders".
-    for (std::size_t i = 0; i < values.size(); ++i) s += (i ? " " : "") + std::to_string(values[i]);
-    return s + "}";
+    return "{" + SpaceSeparated(entries) + "}";
 }
 
 std::string Join(const std::set<int>& values) { return Join(std::vector<int>(values.begin(), values.end())); }
 
 std::string Distribution(const std::map<int, int>& counts) {
-    std::string s;
+    Entries entries;
     for (const auto& [value, count] : counts)
-        s += (s.empty() ? "" : " ") + std::to_string(value) + ":" + std::to_string(count);
-    return s.empty() ? "none" : s;
+        entries.push_back(std::to_string(value) + ":" + std::to_string(count));
+    return entries.empty() ? "none" : SpaceSeparated(entries);
 }
 
 }  // namespace contentcheck
